A merge result also tells, for each merged heading, which heading of MINE it is, through `FromMine`. The merge tests compare only the written text and the conflict lines, so a wrong index there goes unnoticed, and anyone carrying something over from MINE to the merged thesaurus would silently attach it to the wrong heading. Please have the tests pin `FromMine` down: headings that THEIRS adds, deletes, moves or renames, headings both sides add, duplicates, headings kept although one side deleted them, and merges where one side alone differs or the base is empty. The merge itself stays as it is.

`MergedThesaurus` carries `FromMine` next to `Headings` and `Conflicts`. By its declaration it gives, for each merged heading, the index of that heading in MINE, and -1 for a heading that MINE does not have. The editor probably uses it to carry state such as a selection from the open document to the merged one, though that use still has to be checked.

The tests do not look at this field. `Merge` turns a `MergedThesaurus` into a `Result` that has room for `Text` and `Conflicts` only, and `Check` compares exactly those two. The test on conflict wording calls `MergeThesauri` directly, but after the count of conflicts it goes on to the conflicts themselves. A merge that filled `FromMine` with zeros would pass through all of these places.

The written text cannot stand in for the index. Take a base of P with two children X, labelled 1 and 2 in English. MINE changes the second label to 2m, and THEIRS keeps only the X labelled 2. The merged text is P with one X labelled 2m. The right `FromMine` is 0 and 2, since index 1 in MINE is the X that THEIRS deleted.

With the present comparison, a result of 0 and 1 for that input is as good as 0 and 2, because the text and the empty conflict list are the same. With the expected indices written down, 0 and 1 fails. This is the most likely kind of mistake, because looking a heading up again by its Czech label finds the first X.

I see two layers of checks. Some rules hold for any merge, and they belong in the helper that the table cases already go through. The exact indices depend on the input, so they need cases of their own. Using only the first layer would let two headings swap their indices, while using only the second would leave the existing cases without any check of the field.

The general rules are few. `FromMine` has one entry per merged heading, an entry is -1 or a valid index in MINE, and no heading of MINE is named twice. The conflicts add one more: where MINE's side of a conflict says that it deleted the heading, the entry must be -1, and where THEIRS' side says so, the heading must come from MINE. I do not demand the reverse, because a conflict about sibling order concerns a group of headings and says nothing about who has the one it is listed under.

These rules go into a separate void function, `CheckFromMine`, instead of into the body of `Merge`. The fatal gtest assertions only compile in a function that returns void, and I want them here. If the sizes disagree or an index is out of range, reading on would go past the end of a vector, so the check has to stop at that point.

For the exact indices I considered adding another optional member to `Case`. That would make conflict-free cases spell out an empty conflict list first, and a case without expected indices would be hard to tell from one that expects an empty list. I prefer that `Check` hands back the `Result` it has compared. Callers that ignore the return value keep working, and a new table can pair a `Case` with its indices.

The table covers the ways in which positions shift. THEIRS adding N at the front and A1 below A, with A and B untouched in MINE, gives -1, 0, -1, 1. THEIRS hanging A with its child A1 below B gives 2, 0, 1. When THEIRS puts C first and both sides add a heading behind A, the merged order is C, A, M, T, B and the indices are 3, 0, 1, -1, 2.

Deletions need both directions. If MINE deletes A and THEIRS gives it an English label, A is kept and must say -1, while B behind it says 0. If THEIRS deletes A with its children and MINE has changed only A2, then A, A2 and B remain with 0, 2 and 3, and the gap shows that A1 is gone. Both cases also spell out their conflict lines, because `Check` compares these as well.

Headings that both sides added deserve their own cases, since no base heading links them. When both add N below A with different children, N is one heading and takes MINE's index, and only the child from THEIRS gets -1. When MINE adds N below B and THEIRS adds N below A and below B, the one below B is MINE's and the one below A is not. Pairing by file order alone would give the wrong answer there.

Indices written by hand show a position, but not that the position leads to the right record. One test therefore follows `FromMine` into MINE's own list. THEIRS only rearranges and adds, so each merged heading that MINE has must hold the same six texts as the record it points to, which `SameTexts` can tell. MINE gives the two headings called Other different English labels, so mixing them up makes the records differ.

The test in which one side alone differs from the base can be sharpened cheaply. With the side as MINE, the merged text equals MINE's text, so the indices must count up from 0. This holds whether THEIRS is the base or the same side again. I leave the combination with the side as THEIRS to the general rules. For an empty base the expectation is plain again: `Sample` as MINE gives 0 to 7, and `Sample` as THEIRS gives eight times -1.

The wording test already explains which headings MINE lacks, so it gains one comparison: A, B, B1 and C come from 0, -1, -1 and 1. The existing comparisons of text and conflicts stay as strict as they are, and no expected text in them changes. Besides the standard headers for `int32_t` and `std::iota`, nothing new is needed.

@@ -1,11 +1,14 @@
 // Three-way merge of thesauri: pairing across versions, each field and the
-// structure merged on their own, and every kind of conflict.
+// structure merged on their own, every kind of conflict, and the way back from
+// a merged heading to MINE's.
 
 #include "core/HeadingWriter.h"
 #include "core/ThesaurusMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,50 @@
     return headings;
 }
 
-// The merged file's text with LF line ends, and its conflict lines.
+// The merged file's text with LF line ends, its conflict lines, and where its headings stood in
+// MINE.
 struct Result
 {
     // Holds the written text after each "\r\n" is reduced to "\n", so that the expected texts can
     // be plain literals.
     std::string Text;
     std::vector<std::string> Conflicts;
+    // One entry for each line of Text: the heading's index in MINE, or -1.
+    std::vector<int32_t> FromMine;
 };
+
+// True when all that a side of a conflict tells is that it deleted the heading.
+bool IsDeletion(const ConflictSide& side)
+{
+    return side.size() == 1 && side.front().What == ConflictPart::Deleted;
+}
+
+// What must hold of FromMine in any merge, whatever the versions are. It returns nothing so that
+// it can stop at a wrong size or index, before anything is read out of range.
+void CheckFromMine(const MergedThesaurus& merged, size_t mineCount)
+{
+    ASSERT_EQ(merged.FromMine.size(), merged.Headings.size());
+    std::vector<int> uses(mineCount);
+    for (const int32_t from : merged.FromMine)
+    {
+        ASSERT_GE(from, -1);
+        if (from == -1)
+            continue;
+        const size_t index = static_cast<size_t>(from);
+        ASSERT_LT(index, mineCount);
+        EXPECT_EQ(++uses[index], 1) << "heading " << index << " of MINE is named more than once";
+    }
+    // A heading that one side deleted is in the result because the other side has it.
+    for (const MergeConflict& conflict : merged.Conflicts)
+    {
+        ASSERT_LT(conflict.Heading, merged.FromMine.size());
+        const int32_t from = merged.FromMine[conflict.Heading];
+        if (IsDeletion(conflict.Mine))
+            EXPECT_EQ(from, -1) << conflict.Label << " is deleted in MINE";
+        if (IsDeletion(conflict.Theirs))
+            EXPECT_GE(from, 0) << conflict.Label << " is left in MINE only";
+    }
+}
 
 // Parses the three versions, merges them, and writes the outcome as a file would be written. The
 // checks on conflicts sit here, so every test that merges through this helper also proves that
@@ -40,7 +79,9 @@
     const MergedThesaurus merged = MergeThesauri(b.Headings, m.Headings, t.Headings);
     std::string text;
     EXPECT_TRUE(WriteThesaurusText(merged.Headings, FileTextFormat(), text));
+    CheckFromMine(merged, m.Headings.size());
     Result result;
+    result.FromMine = merged.FromMine;
     // Leaves out a "\r" only when "\n" follows it, so "^_A\r\n^_B" becomes "^_A\n^_B". A lone "\r"
     // would stay and make the comparison fail.
     for (size_t i = 0; i < text.size(); ++i)
@@ -77,12 +118,22 @@
 
 // Both comparisons go on after a failure, so a wrong merge shows its text and its conflicts
 // together.
-void Check(const Case& c)
+// The result is handed back for a test that looks at more than these two.
+Result Check(const Case& c)
 {
     SCOPED_TRACE(c.Name);
-    const Result result = Merge(c.Base, c.Mine, c.Theirs);
+    Result result = Merge(c.Base, c.Mine, c.Theirs);
     EXPECT_EQ(result.Text, c.Merged);
     EXPECT_EQ(result.Conflicts, c.Conflicts);
+    return result;
+}
+
+// 0, 1, 2 and so on: FromMine of a merge that gives MINE as it is.
+std::vector<int32_t> InOrder(size_t count)
+{
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 // Duplicate labels, nesting, references: what one side's edits act on.
@@ -141,11 +192,19 @@
             // empty list.
             EXPECT_TRUE(result.Conflicts.empty()) << result.Conflicts.front();
         }
+        // With the side as MINE the result is MINE, so each heading keeps its index.
+        const std::vector<int32_t> own = InOrder(Parse(side).Headings.size());
+        EXPECT_EQ(Merge(Sample, side, Sample).FromMine, own);
+        EXPECT_EQ(Merge(Sample, side, side).FromMine, own);
     }
     // No common ancestor: an empty base and one side empty too.
-    EXPECT_EQ(Merge("", Sample, "").Text, Sample);
+    const Result onlyMine = Merge("", Sample, "");
+    EXPECT_EQ(onlyMine.Text, Sample);
+    EXPECT_EQ(onlyMine.FromMine, InOrder(8));
     // With an empty base every heading counts as added by the one side that has it.
-    EXPECT_EQ(Merge("", "", Sample).Text, Sample);
+    const Result onlyTheirs = Merge("", "", Sample);
+    EXPECT_EQ(onlyTheirs.Text, Sample);
+    EXPECT_EQ(onlyTheirs.FromMine, std::vector<int32_t>(8, -1));
 }
 
 // Before anything merges, headings must be paired across the versions. A renamed in both languages
@@ -279,6 +338,39 @@
     // None of these cases lists conflicts, so Check also demands that the merge reports none.
     for (const Case& c : cases)
         Check(c);
+}
+
+// FromMine must lead to the right record, not just to some heading of the same name. THEIRS only
+// rearranges and adds here, so a merged heading that MINE has must hold MINE's texts unchanged.
+TEST(ThesaurusMerge, FromMineLeadsToTheRecordWithMinesTexts)
+{
+    // MINE tells the two headings called Other apart by English labels, and THEIRS swaps their
+    // parents, so taking one for the other gives a record that differs.
+    const ThesaurusHeadings base = Parse(Sample),
+                            mine = Parse("^_Animals^cAnimals\n"
+                                         "^.^_Dogs^aHounds^cDogs\n"
+                                         "^.^.^_Other^cOther dogs\n"
+                                         "^.^_Cats^cCats\n"
+                                         "^.^.^_Other^cOther cats\n"
+                                         "^_Plants^bAnimals^cPlants\n"
+                                         "^.^_Trees^aWood\n"
+                                         "^_Stones\n"),
+                            theirs = Parse("^_Stones\n"
+                                           "^_Plants^bAnimals^cPlants\n"
+                                           "^_Trees\n"
+                                           "^_Animals^cAnimals\n"
+                                           "^.^_Birds\n"
+                                           "^.^_Cats^cCats\n"
+                                           "^.^.^_Other\n"
+                                           "^.^_Dogs^aHounds^cDogs\n"
+                                           "^.^.^_Other\n");
+    const MergedThesaurus merged = MergeThesauri(base.Headings, mine.Headings, theirs.Headings);
+    ASSERT_EQ(merged.Headings.size(), 9u);
+    // The result stands in THEIRS' order; Birds is the one heading MINE does not have.
+    ASSERT_EQ(merged.FromMine, (std::vector<int32_t>{7, 5, 6, 0, -1, 3, 4, 1, 2}));
+    for (size_t i = 0; i < merged.Headings.size(); ++i)
+        if (const int32_t from = merged.FromMine[i]; from >= 0)
+            EXPECT_TRUE(SameTexts(*merged.Headings[i].Record, *mine.Headings[from].Record)) << "heading " << i;
 }
 
 // A field, place or order changed differently on both sides keeps MINE's version, and THEIRS' is
@@ -417,6 +509,84 @@
         Check(c);
 }
 
+// The text alone does not show which heading of MINE a merged one is, least of all among
+// duplicates, so the indices are written out beside the three versions.
+TEST(ThesaurusMerge, FromMineTellsWhereEachHeadingStoodInMine)
+{
+    const struct
+    {
+        Case Versions;
+        std::vector<int32_t> FromMine;
+    } cases[] = {
+        {{"added by THEIRS ahead of MINE's headings and between them",
+          "^_A\n^_B\n",
+          "^_A\n^_B\n",
+          "^_N\n^_A\n^.^_A1\n^_B\n",
+          "^_N\n^_A\n^.^_A1\n^_B\n"},
+         {-1, 0, -1, 1}},
+        {{"a subtree moved by THEIRS",
+          "^_A\n^.^_A1\n^_B\n",
+          "^_A\n^.^_A1\n^_B\n",
+          "^_B\n^.^_A\n^.^.^_A1\n",
+          "^_B\n^.^_A\n^.^.^_A1\n"},
+         {2, 0, 1}},
+        {{"renamed by THEIRS behind a heading MINE added",
+          "^_A^cEn\n",
+          "^_M\n^_A^cEn\n",
+          "^_Renamed^cEn\n",
+          "^_M\n^_Renamed^cEn\n"},
+         {0, 1}},
+        {{"reordered by THEIRS, added at the same place by both",
+          "^_A\n^_B\n^_C\n",
+          "^_A\n^_M\n^_B\n^_C\n",
+          "^_C\n^_A\n^_T\n^_B\n",
+          "^_C\n^_A\n^_M\n^_T\n^_B\n"},
+         {3, 0, 1, -1, 2}},
+        {{"one heading added on both sides, with a child of each side",
+          "^_A\n",
+          "^_A\n^.^_N^cEn\n^.^.^_N1\n",
+          "^_A\n^.^_N^cEn\n^.^.^_N2\n",
+          "^_A\n^.^_N^cEn\n^.^.^_N1\n^.^.^_N2\n"},
+         {0, 1, 2, -1}},
+        {{"of two namesakes THEIRS added, MINE has the one under the same parent",
+          "^_A\n^_B\n",
+          "^_A\n^_B\n^.^_N^cy\n",
+          "^_A\n^.^_N^cx\n^_B\n^.^_N^cy\n",
+          "^_A\n^.^_N^cx\n^_B\n^.^_N^cy\n"},
+         {0, -1, 1, 2}},
+        // Looking the label up in MINE would find the X that is gone.
+        {{"the first of two duplicates deleted by THEIRS, the second edited by MINE",
+          "^_P\n^.^_X^c1\n^.^_X^c2\n",
+          "^_P\n^.^_X^c1\n^.^_X^c2m\n",
+          "^_P\n^.^_X^c2\n",
+          "^_P\n^.^_X^c2m\n"},
+         {0, 2}},
+        {{"deleted by MINE, kept with THEIRS' change",
+          "^_A\n^_B\n",
+          "^_B\n",
+          "^_A^cEn\n^_B\n",
+          "^_A^cEn\n^_B\n",
+          {"m.kzv:1: conflict: A: deleted on one side and changed on the other (mine: deleted, theirs: English "
+           "label En)"}},
+         {-1, 0}},
+        {{"deleted by THEIRS, kept with MINE's change, the untouched sibling gone",
+          "^_A\n^.^_A1\n^.^_A2\n^_B\n",
+          "^_A\n^.^_A1\n^.^_A2^cEn\n^_B\n",
+          "^_B\n",
+          "^_A\n^.^_A2^cEn\n^_B\n",
+          {"m.kzv:1: conflict: A: deleted on one side and changed below it on the other (mine: changed A2 below "
+           "it, theirs: deleted)",
+           "m.kzv:2: conflict: A2: deleted on one side and changed on the other (mine: English label En, theirs: "
+           "deleted)"}},
+         {0, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Versions.Name);
+        EXPECT_EQ(Check(c.Versions).FromMine, c.FromMine);
+    }
+}
+
 // The conflicts are data: each side a list of parts, told in the words
 // given, so that the editor can tell them in the user's language.
 TEST(ThesaurusMerge, ConflictsAreToldInTheWordsGiven)
@@ -431,6 +601,8 @@
     const MergedThesaurus merged = MergeThesauri(base.Headings, mine.Headings, theirs.Headings);
     // Stops the test here if the count is wrong, as the entries are read by index below.
     ASSERT_EQ(merged.Conflicts.size(), 3u);
+    // MINE has neither B nor B1, and its C stands right behind A.
+    EXPECT_EQ(merged.FromMine, (std::vector<int32_t>{0, -1, -1, 1}));
     // THEIRS did not touch B itself. It is kept only to hold B1, so its conflict is about a change
     // below it and names B1 as the part that changed.
     const MergeConflict& b = merged.Conflicts[0];
